The record for a newly begun week is spelled out twice in the weekly roll-over, once when no week is stored and once after a week is closed. The two copies can drift apart. Describe that record in one place and make the branching flatter, with unchanged behaviour.

The roll-over assigns `monitor.week_stats` in two branches, and both build the same object by hand: `week_start` as formatted text and `start_balance` from `margin_balance`. If a key is added or renamed in one branch only, the shape of the week depends on how it began. The second copy also sits inside an `if` nested in an `else`, although there are really three cases: no week stored, a different week stored, or the current week stored.

I put the object into a small helper, `new_week`, beside the function that already builds the fresh day's record. It takes the week's start as a `LocalDate` and formats it itself, so neither branch repeats the `format_date` call. The nested test becomes an `else if` with an initializer, which keeps `stored` scoped to the branch that needs it. I could instead merge both branches into one condition with a single assignment at the end, but the report needs the parsed date and the old start balance, so that would need an extra flag or an optional date. Keeping two short branches is easier to read.

The order of steps matters more than the layout. The report has to receive the old `start_balance` before `monitor.week_stats` is replaced, and if `_write_weekly_report` throws, the assignment must not run, so that the old week stays open. Both hold today and still hold. `parse_date` also still runs only when a week is stored, so a null or empty `week` never reaches `week.at("week_start")`.

Take a null `week`, a `week_start` of 2024-05-13 and a `margin_balance` of 1010: the present and the new lines both store `week_start` "2024-05-13" and `start_balance` 1010, with no report. With a stored week of 2024-05-06 that opened at 1000, both pass 1000 and 1010 to the report and then store that same new record. A test should pin down both cases, including the key order, plus a sample within the stored week that leaves `week_stats` alone.

@@ -58,6 +58,12 @@
                 {"stop_loss_amount", 0.0},
                 {"take_profit_count", 0},
                 {"take_profit_amount", 0.0}};
+}
+
+// The record of a week that begins with the current sample: its Monday and the balance that the
+// weekly report later starts from.
+Json new_week(LocalDate week_start, double margin_balance) {
+    return Json{{"week_start", format_date(week_start)}, {"start_balance", margin_balance}};
 }
 
 }  // namespace
@@ -168,18 +174,14 @@
     // With no week stored there is no start balance to report against, so the week just begins
     // here.
     if (week.is_null() || (week.is_object() && week.empty())) {
-        monitor.week_stats =
-            Json{{"week_start", format_date(week_start)}, {"start_balance", margin_balance}};
-    } else {
-        const LocalDate stored = parse_date(week.at("week_start").get<std::string>());
-        if (stored != week_start) {
-            // This runs with `monitor.guard` already held and passes the monitor on as a shared
-            // pointer.
-            weekly_report_._write_weekly_report(
-                stored, week_start, week.at("start_balance").get<double>(), margin_balance, shared);
-            monitor.week_stats =
-                Json{{"week_start", format_date(week_start)}, {"start_balance", margin_balance}};
-        }
+        monitor.week_stats = new_week(week_start, margin_balance);
+    } else if (const LocalDate stored = parse_date(week.at("week_start").get<std::string>());
+               stored != week_start) {
+        // This runs with `monitor.guard` already held and passes the monitor on as a shared
+        // pointer.
+        weekly_report_._write_weekly_report(
+            stored, week_start, week.at("start_balance").get<double>(), margin_balance, shared);
+        monitor.week_stats = new_week(week_start, margin_balance);
     }
     // Reached on each sample that gets through the steps above, even when neither day nor week
     // changed, so new extremes are saved too.
